The block driver tests say that a note-on restart, a transport-start clear and a post-bypass clear each happen once. However, if the driver repeated any of them in the very next block, the tests would still pass. Make the tests fail on such a repeat in all three cases. Otherwise a regression that restarts the sequence twice or cuts off fresh reverb goes unnoticed.

The check under "Nothing is carried into the next block" cannot do its job for the cases where the note restarts the sequence. After the first block `grainStepIndex` is already 0, and the second block is expected to leave it at 0. A driver that remembered the note and restarted again would write 0 over 0, and the expectation would still hold. The check only has force for the cases where the note does not restart anything.

Take a case with `restarts` true. Under the present lines the index is 0 after the first block. It is 0 after the second block as well, whether or not a restart was carried over. If I put the index back to `kUntouchedStep` before the second block, a correct driver leaves it at `kUntouchedStep`, while a repeated restart turns it into 0 and fails. The expected value then no longer depends on `c.restarts`. For the cases without a restart the index already stands at `kUntouchedStep`, so their check is as strict as before. This relies on the grain engine itself not moving the index in this setup, which the existing expectation for those cases already requires.

The bypass test has the same blind spot in another form. It sees one silent block come out cleared, calls `fill()`, and then expects a ringing block. A second clear in the block right after the first would fall at the start of `fill()`, when the reverb is still empty. It would remove nothing, and the noise that follows would make the last check pass anyway. The transport-start test probably follows the same pattern, so I want both triggers covered.

To expose a repeat, the noise has to go in during the very block that clears, with only silence after it. If the clear happens once, before that block is rendered, the noise survives and a later silent block has energy. If the next block clears again, the noise is gone and every silent block after it is exactly silent. I do not demand a ringing tail from the first silent block alone, because the delay lines may need longer than one block before they put anything out. Allowing up to eight silent blocks avoids tying the test to line lengths, and it does not hide a repeat in the next block, since nothing feeds the reverb after the noise. Comparing two complete renders would also work, but it needs a second processor and says less about what went wrong.

This new test does not prove that a clear happens at all, because an old tail would ring too. That stays with the existing `EXPECT_TRUE (silentBlockWasCleared())` checks, which I keep. Both triggers run in one test, each with its own failure text. The transport is still playing when the bypassed block arrives, so the second half should exercise the clear after bypass, not another start. Only test code changes, and the driver should already satisfy these stricter expectations.

@@ -206,9 +206,11 @@
         EXPECT_EQ (grain.grainStepIndex, c.restarts ? 0 : kUntouchedStep);
         EXPECT_EQ (midi.getNumEvents(), 1);
 
-        // Nothing is carried into the next block.
+        // Nothing is carried into the next block. The index is moved off step 0 first: a second
+        // restart would not show on an index that is 0 already.
+        grain.grainStepIndex = kUntouchedStep;
         processSilentBlock (core, buffer);
-        EXPECT_EQ (grain.grainStepIndex, c.restarts ? 0 : kUntouchedStep);
+        EXPECT_EQ (grain.grainStepIndex, kUntouchedStep);
     }
 }
 
@@ -348,6 +350,29 @@
     EXPECT_TRUE (silentBlockWasCleared());
     fill();
     EXPECT_FALSE (silentBlockWasCleared());
+}
+
+// Noise sent in the very block that clears rings on in the silence after it. A second clear in the
+// next block would take that noise away and leave nothing but exact silence.
+TEST_F (BlockDriverTransport, ClearIsNotRepeatedInTheNextBlock)
+{
+    const auto noiseBlockRingsOn = [this]
+    {
+        processNoiseBlock (core, buffer, random, 0.5f);
+        // The delay lines may take more than one block to answer.
+        for (int i = 0; i < 8; ++i)
+            if (! silentBlockWasCleared())
+                return true;
+        return false;
+    };
+
+    playHead.info.setIsPlaying (true);
+    EXPECT_TRUE (noiseBlockRingsOn()) << "after a transport start";
+
+    buffer.clear();
+    juce::MidiBuffer midi;
+    core.processBlockBypassed (buffer, midi);
+    EXPECT_TRUE (noiseBlockRingsOn()) << "after a bypassed block";
 }
 
 //==============================================================================
